Several block cache tests would still pass if the cache handed back the wrong block's contents. Some compare only the length of what a take returns, one checks only that reading a named block succeeds, and one checks only that entries survive loading a map. A mix-up between blocks 5 and 4101, which share a bucket, could therefore go unnoticed, and a backup would silently hold wrong data. The tests for the entry counts, shared buckets, loading a new map and naming dirty blocks should confirm that each block read yields its own earlier bytes. Existing checks stay as strict.

The cache exists so that a read gives the bytes a block had before the guest overwrote it. A test that takes a block out and looks only at the length of the result does not check that. `take` fills its buffer with 0xFF, calls `cacheRead` and returns the buffer, which has the block size whatever the copy put into it. So `take(b, first).size()` equal to 1024 says that an entry was found, but not whose bytes came out.

The test where this matters most is `LeavesABlockOfTheSameBucketInPlace`. Blocks 5 and 4101 hang in one bucket, with 4101 at the head. Suppose `cacheRead` unlinks the right entry but copies from the head of the list. Taking block 5 first then returns the buffer of 4101, which is 1024 bytes long. The size check passes, `entryOf(b, 5)` is null, `entryOf(b, 4101)` is not, and the test is green although the backup would store wrong contents.

`CountsEntriesAliveInAllAndAtMost` has the same weakness in a second form. It saves every block with the value 0x11, so comparing contents there would prove nothing until the values differ. `KeepsExactlyTheEntriesOfTheNewMap` checks which entries survive but never reads one, and `NamesTheNewestBlockOfTheLowestBucket` reads each named block and looks only at the result code.

What I need first is a value per block that tells blocks of one bucket apart. The obvious choice, the low byte of the block number, fails exactly where it matters: 5 and 4101 differ by 4096, so both have the low byte 5. I take the remainder by 251 and add one instead. Block 5 gets 6, and 4101 leaves 85 and gets 86. Adding one keeps the value away from 0, and the largest possible value is 251, so it also never equals the 0xFF with which `take` prepares its buffer.

For the tests that go through a disk, the distinct bytes have to be there before the backup begins, because copy-on-write saves what the disk held before the guest's write. I could compare with whatever pattern a fresh `TestDisk` carries, but these tests do not state whether that pattern differs between blocks 4096 apart. Writing the blocks explicitly first makes the expectation independent of it. A small fixture helper does that and stops at the first write that fails.

In the shared-bucket test the loop runs twice, and the second pass finds other contents than the first. In pass one the disk holds 6 in block 5 and 86 in block 4101. The writes then put 0xAA and 0xBB there, so pass two has to get 0xAA for block 5 and 0xBB for block 4101. Instead of spelling out both cases, I read the two blocks from the disk at the start of each pass and compare the takes with that. I also require the two contents to differ and to be 1024 bytes each, so the old length check keeps its strength and the comparison cannot become meaningless.

With the faulty copy from above, pass one now expects 1024 bytes of 6 for block 5 and receives 1024 bytes of 86, so it fails at the first take. In pass two block 4101 is taken first and is itself the head, so that fault does not show there. A lookup that copied from the last entry of the bucket would instead show in pass two, where 4101 should give 0xBB and would give 0xAA. Having both orders is therefore worth more once the contents are compared.

In the counting test, blocks 0, 1, 2 and 9 get the values 1, 2, 3 and 10. The two takes in the middle compare whole blocks of `kBlock` bytes, which includes the length that was checked before. After the counters I also take blocks 2 and 9. Block 9 is saved after two entries were freed, so its memory may well be reused, and a stale buffer would show there. Those two takes come after the existing counter checks, so the expected 4, 2, 3 and 2 are not disturbed, and `curCBs` then has to be 0.

For the map test, blocks 4, 5, 4101, 6 and 7 get their own bytes before the snapshot. Once the existing checks have run, I take 5 and 7 and expect 6 and 8 as fill values. This matters for 5 in particular, since its neighbour 4101 is cleaned out of the same bucket: an entry that survives with the buffer of the one just freed would pass today. The state at that point is `QUENDREL_STATE_MAP_LOADED`, where a take gives the entry up, so no cached block is left afterwards. I put these takes last, because before that they would change the count of 2 and the members of `cacheMap`.

In the naming test I read through `program.readOne` instead of `readBlocks`. It also returns the driver's code, so the success check stays, and it hands back the block's contents as well. It needs area 0 mapped, which `beginFullBackup` does. By then the disk holds 0xAA in all four blocks, so seeing 86 for block 4101 proves that the bytes came from the cache and not from the disk.

I considered changing `take` itself to accept the expected bytes and compare inside. That would touch every caller, including the ones that want an empty result, and a failure would point at the helper and not at the test. Comparing in each test keeps the failing block obvious, and the order of the driver calls stays readable.

The order of existing steps changes in none of these tests, except that the disk is written before the backup starts. No backup is running then, so those writes should be neither held nor cached, and the later counts still start from an empty cache. The driver needs no change, as these expectations follow from the same behaviour that `KeepsACopyOfASavedBlock` already relies on for a single block.

@@ -69,6 +69,17 @@
     }
     u32 state() { return program.state().state; }
 
+    // The value that fills a block whose bytes must tell it from others. The low byte of the number would not do, as it
+    // is the same for all blocks of a bucket; this gives 6 for block 5 and 86 for block 4101, and never 0xFF.
+    static unsigned char ownByte(u32 block) { return static_cast<unsigned char>(block % 251 + 1); }
+    static Bytes ownBytes(u32 blockSize, u32 block) { return filled(blockSize, ownByte(block)); }
+    // Writes these blocks of partition 1 with bytes of their own; for use before a backup begins.
+    static void writeOwnBytes(TestDisk& disk, const Blocks& blocks)
+    {
+        for (u32 block : blocks)
+            ASSERT_EQ(disk.writeBlock(1, block, ownByte(block)), 0);
+    }
+
     // A device with more blocks than the cache has buckets: sdb1, 6000 blocks of 1024 bytes.
     TestDisk& big() { return addDisk("sdb", 16, 64 + 12000, {{1, 64, 12000, 1024}}); }
 };
@@ -226,10 +237,10 @@
 {
     Backup* b = begin();
     for (u32 block = 0; block < 3; block++)
-        EXPECT_EQ(save(b, block, 0x11), 0);
-    EXPECT_EQ(take(b, 0).size(), kBlock);
-    EXPECT_EQ(take(b, 1).size(), kBlock);
-    EXPECT_EQ(save(b, 9, 0x11), 0);
+        EXPECT_EQ(save(b, block, ownByte(block)), 0);
+    EXPECT_EQ(take(b, 0), ownBytes(kBlock, 0));
+    EXPECT_EQ(take(b, 1), ownBytes(kBlock, 1));
+    EXPECT_EQ(save(b, 9, ownByte(9)), 0);
     // Three saves, two takes and one more save give 4 allocated in all, 2 alive and at most 3 at
     // once; 2 reads were served.
     EXPECT_EQ(atomic_read(&b->totalAllocCPs), 4);
@@ -238,6 +249,10 @@
     EXPECT_EQ(atomic_read(&b->totalCBs), 4);
     EXPECT_EQ(atomic_read(&b->curCBs), 2);
     EXPECT_EQ(atomic_read(&b->totalReadCBs), 2);
+    // The two still alive hold their own bytes, the one saved after the takes included.
+    EXPECT_EQ(take(b, 2), ownBytes(kBlock, 2));
+    EXPECT_EQ(take(b, 9), ownBytes(kBlock, 9));
+    EXPECT_EQ(atomic_read(&b->curCBs), 0);
 }
 
 // ---- Reading
@@ -245,12 +260,23 @@
 TEST_F(BlockCache, LeavesABlockOfTheSameBucketInPlace)
 {
     TestDisk& disk = big();
+    writeOwnBytes(disk, {5, 4101});
     program.beginFullBackup(disk, 1);
     Backup* b = recordOf(program);
     // Runs twice: first taking the older entry first, then the newer, to show that removing either
-    // one leaves the other in the bucket.
+    // one leaves the other in the bucket, with its own bytes.
     for (bool oldestFirst : {true, false}) {
         SCOPED_TRACE(oldestFirst);
+        const u32 first = oldestFirst ? 5 : 4101;
+        const u32 second = oldestFirst ? 4101 : 5;
+        // What the cache has to save: the blocks' own bytes in the first pass, and in the second
+        // what the first pass wrote.
+        const Bytes firstOld = disk.block(1, first);
+        const Bytes secondOld = disk.block(1, second);
+        // 1024 is the block size of big().
+        EXPECT_EQ(firstOld.size(), 1024u);
+        EXPECT_EQ(secondOld.size(), 1024u);
+        EXPECT_NE(firstOld, secondOld);
         ASSERT_EQ(disk.writeBlock(1, 5, 0xAA), 0);
         ASSERT_EQ(disk.writeBlock(1, 4101, 0xBB), 0);
         settle(b);
@@ -258,13 +284,10 @@
         EXPECT_EQ(b->blockTable[5]->busy, entryOf(b, 4101));
         EXPECT_EQ(b->blockTable[5]->busy->next, entryOf(b, 5));
         EXPECT_NE(entryOf(b, 5), nullptr);
-        const u32 first = oldestFirst ? 5 : 4101;
-        const u32 second = oldestFirst ? 4101 : 5;
-        // 1024 is the block size of big().
-        EXPECT_EQ(take(b, first).size(), 1024u);
+        EXPECT_EQ(take(b, first), firstOld);
         EXPECT_EQ(entryOf(b, first), nullptr);
         EXPECT_NE(entryOf(b, second), nullptr);
-        EXPECT_EQ(take(b, second).size(), 1024u);
+        EXPECT_EQ(take(b, second), secondOld);
         EXPECT_EQ(b->blockTable[5]->busy, nullptr);
         // So that they are saved again.
         setBlock(&b->blockMap, 5);
@@ -383,6 +406,7 @@
 TEST_F(BlockCache, KeepsExactlyTheEntriesOfTheNewMap)
 {
     TestDisk& disk = big();
+    writeOwnBytes(disk, {4, 5, 4101, 6, 7});
     program.beginSnapshot(disk, 1);
     Backup* b = recordOf(program);
     // Bucket 5 holds, newest first, 4101 and 5; the buckets around it one block each.
@@ -403,6 +427,11 @@
     EXPECT_EQ(atomic_read(&b->totalCleanedCBs), 3);
     EXPECT_EQ(atomic_read(&b->curCBs), 2);
     EXPECT_EQ(membersOf(b->cacheMap), (Blocks{5, 7}));
+    // The entries kept still give the bytes from before the writes, block 5 too, whose neighbour in
+    // the bucket was cleaned.
+    for (u32 kept : {5u, 7u})
+        EXPECT_EQ(take(b, kept), ownBytes(1024, kept));
+    EXPECT_EQ(atomic_read(&b->curCBs), 0);
 }
 
 TEST_F(BlockCache, CleansTheHeadTheMiddleAndTheEndOfABucket)
@@ -461,6 +490,7 @@
 TEST_F(BlockCache, NamesTheNewestBlockOfTheLowestBucket)
 {
     TestDisk& disk = big();
+    writeOwnBytes(disk, {9, 5, 4101, 4095});
     program.beginFullBackup(disk, 1);
     Backup* b = recordOf(program);
     for (u32 block : {9u, 5u, 4101u, 4095u})
@@ -471,8 +501,11 @@
         u32 block = 0;
         ASSERT_EQ(program.dirtyBlock(block), 0);
         named.push_back(block);
-        // Reading the named block takes it out of the cache, so each call names another.
-        ASSERT_EQ(program.readBlocks(block, 1), 0);
+        // Reading the named block takes it out of the cache, so each call names another. The disk
+        // holds 0xAA by now, so the block's own bytes can only come from the cache.
+        Bytes read;
+        ASSERT_EQ(program.readOne(block, 1024, read), 0);
+        EXPECT_EQ(read, ownBytes(1024, block));
     }
     // Bucket 5, the lowest, gives its newest entry 4101 and then 5; then come buckets 9 and 4095.
     EXPECT_EQ(named, (Blocks{4101, 5, 9, 4095}));
